The board screenshot test spells out the same steps several times. The hero and the monsters are placed and recorded by separate code, a map point is turned into an output pixel in two places, and the pixel checks assemble their own failure text, so some of them omit the colour that was found. The file also builds its own temporary screenshot path and colour text, although the window test support has both. Please have each step stated once. Points, colours and tolerances stay the same, and RB_KEEP_SCREENSHOT keeps working. Failed colour checks should report the found colour; message wording and the temporary file name may change.

The test does three jobs: it builds a board, takes a screenshot, and compares pixels with expected colours. Each job has some repetition, and in the pixel checks the repetition has already led to uneven results. I want to remove it without changing what is checked, so every map point, colour, tolerance and search radius has to come through unchanged.

In Build, the make lambda creates and initialises a figure, but the caller has to position it and push the matching entry into placed. The hero does this with a literal (0, 0), and the loop does it with p.x and p.y. The later checks look at the points in placed, so a figure positioned at one point and recorded at another would make the test look in the wrong place. Passing the map point to make, and letting make both call SetPosition and record the point, means the two cannot disagree.

What differs between the figures stays with the callers. The hero still gets ChangeWeapon after it is positioned, and a monster still gets SetCurrentCell after it is positioned. For i = 4 the loop asks for layer 1 + 2 * (4 % 3) = 3 and column 4, today and afterwards, and the figure stands at the x and y of that cell's ToMapPos. The only shift in order for placed is that its entry is now pushed before ChangeWeapon or SetCurrentCell instead of after it. Build fills the vector from local values and neither call receives it, so this has no effect, and the hero is still the first entry.

In Shot, At and Near both run box.DesignToPixel(Design(map)) and cast the two coordinates to int. The rounding rule is therefore written twice, and a change to only one copy would make the exact checks and the tolerant checks look at different pixels. A small PixelOf that returns the pair of ints gives both the same conversion. The casts stay exactly as they are, because rounding instead of truncating could move a sample by one pixel.

The larger repetition is in the assertions. Some use Shot::Matches(shot.At(point), colour, tolerance), which names the point inside a nested call, and then name it again in the message to print the colour. Others use Near and print nothing about the pixel. An exact check is simply a search with radius 0, so one function, Shows, can serve both. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and it adds the colour found at the point when it fails.

The check of the free ring round the hero is a good example. It samples the map point (0, 0.6) with a tolerance of 3. Suppose a stray line left the pixel (140, 153, 179) there. Today the test fails and says only "the free ring round the hero", so whoever reads it has to open the PNG to learn what was drawn. With Shows the failure also carries "got (140, 153, 179, 255)" for an opaque pixel. The column edge check and the check for a ring drawn over a figure gain the same information.

The argument order needs care. Near takes the radius first and the tolerance second, so the line checks read kLine, 1, 24. Shows takes the tolerance first, because every check needs one, and the radius last with a default of 0. Those calls therefore have to become kLine, 24, 1. If I left the numbers in their old order, the code would still compile, but it would search 24 pixels around the point with a tolerance of 1, which is a different check. Both line checks must be converted with that in mind.

With radius 0 the two loops run once, with dx and dy both 0, so Shows compares the same single pixel that At returns today. The one theoretical difference is a point outside the image: the bounds test in the loop skips it, and the check fails. This does not matter for the present points, since the board is meant to fit inside the design width. For the line checks the loop visits the same 3 by 3 block as before. The reported colour is that of the centre pixel, which is also what the ring message prints now.

For the colour text I can drop the local Str, because the window test support already offers engine::Describe for the same pixel type. It prints the alpha channel as well, so the text grows from three numbers to four. Nothing in the test compares that text, and it only appears in failures. The same header has a WindowShot with its own At, but that one takes a design point, and I would still have to check that it truncates in the same way. I prefer to keep Shot and its conversion rather than risk moving the samples.

The screenshot path is a similar case. The test joins testing::TempDir(), a prefix, the process id and ".png" by hand, while the fixture's base class WindowTest provides ShotPath, which returns a PNG path under the test folder for this process. Using it removes the need for getpid and so for unistd.h. The temporary file will probably get a different name, which is harmless because the test removes it before the run and again at the end.

RB_KEEP_SCREENSHOT is read twice, once to choose the path and once to decide whether to delete the file. I read it once into keep and use that pointer for both decisions. When the variable is set, its value is still the path and the file survives. When it is unset, the path comes from ShotPath and the file is removed. A variable that is set but empty still counts as set, exactly as now. I considered handing the whole run to WindowShooter, but it picks its own path from a name, so the variable would lose its effect.

No new test case is needed, since this is itself a test and its checks are the safeguard. What a review should pin down is that every check survives with the same numbers: tolerance 6 for the fills, 24 with radius 1 for the rings and column edges, and 3 for the two background points. Changing one expected colour locally is a quick way to confirm that Shows fails and prints the pixel it found. The include of utility comes in for std::pair, and filesystem is still needed for the removal of the PNG.

@@ -2,13 +2,13 @@
 // one figure of every monster and chest kind, written to a PNG and checked where the map puts
 // them. Each figure shows its idle pose in its own skin's colour with its kind's two letters.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CharacterSkin.h"
@@ -63,27 +63,24 @@
     camera->AddComponent<engine::Camera>()->SetOrthographicSize(kOrthographicSize);
     engine::Object::Create("Board")->AddComponent<GridCircleRenderer>();
 
-    const auto make = [this](const std::string& id, bool hero) {
+    // A figure standing at the map point, noted in `placed` for the checks.
+    const auto make = [this](const std::string& id, bool hero, engine::Vec2 at) {
       CharacterVisual* visual = CharacterVisual::Create(id, Element::None);
       auto* figure = visual->gameObject().AddComponent<TestFigure>();
       figure->id = id;
       figure->hero = hero;
       figure->monster = !hero;
       figure->Init(*visual, events);
+      figure->SetPosition(at.x, at.y);
+      placed.push_back({id, at});
       return figure;
     };
-    TestFigure* hero = make("hero00", true);
-    hero->SetPosition(0, 0);
-    hero->ChangeWeapon(&sword);
-    placed.push_back({"hero00", {0, 0}});
+    make("hero00", true, {0, 0})->ChangeWeapon(&sword);
     for (int i = 0; i < 21; ++i) {
       const std::string id(FigureContent::SkinIds[static_cast<size_t>(i) + 1]);
       Cell* cell = grid.GetCell(1 + 2 * (i % 3), i);
-      TestFigure* figure = make(id, false);
       const engine::Vec3 p = cell->ToMapPos();
-      figure->SetPosition(p.x, p.y);
-      figure->SetCurrentCell(cell);
-      placed.push_back({id, {p.x, p.y}});
+      make(id, false, p.xy())->SetCurrentCell(cell);
     }
   }
 };
@@ -91,20 +88,27 @@
 struct Shot {
   engine::RgbaImage image;
   engine::Letterbox box;
+  // The output pixel of a map point.
+  std::pair<int, int> PixelOf(engine::Vec2 map) const {
+    const engine::Vec2 p = box.DesignToPixel(Design(map));
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
   engine::RgbaImage::Pixel At(engine::Vec2 map) const {
-    const engine::Vec2 p = box.DesignToPixel(Design(map));
-    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    const auto [x, y] = PixelOf(map);
+    return image.At(x, y);
   }
-  // Whether a pixel within `radius` output pixels of the map point has the colour.
-  bool Near(engine::Vec2 map, engine::Color want, int radius, int tolerance) const {
-    const engine::Vec2 c = box.DesignToPixel(Design(map));
+  // Whether a pixel within `radius` output pixels of the map point has the colour; a failure
+  // tells the colour found at the point itself.
+  testing::AssertionResult Shows(engine::Vec2 map, engine::Color want, int tolerance,
+                                 int radius = 0) const {
+    const auto [cx, cy] = PixelOf(map);
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
-        const int x = static_cast<int>(c.x) + dx, y = static_cast<int>(c.y) + dy;
+        const int x = cx + dx, y = cy + dy;
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        if (Matches(image.At(x, y), want, tolerance)) return true;
+        if (Matches(image.At(x, y), want, tolerance)) return testing::AssertionSuccess();
       }
-    return false;
+    return testing::AssertionFailure() << "got " << engine::Describe(At(map));
   }
   static bool Matches(engine::RgbaImage::Pixel p, engine::Color want, int tolerance) {
     auto near = [&](uint8_t got, float w) {
@@ -113,10 +117,6 @@
     return near(p.r, want.r) && near(p.g, want.g) && near(p.b, want.b);
   }
 };
-
-std::string Str(engine::RgbaImage::Pixel p) {
-  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
-}
 
 TEST_F(BoardScreenshot, TheHeroAndEveryKindStandOnTheRingGrid) {
   engine::Engine engine;
@@ -132,10 +132,8 @@
   options.fitDisplay = false;
   options.audio = false;
   options.frames = 3;
-  options.screenshotPath = (std::filesystem::path(testing::TempDir()) /
-                            ("rb_board_" + std::to_string(getpid()) + ".png"))
-                               .string();
-  if (const char* keep = std::getenv("RB_KEEP_SCREENSHOT")) options.screenshotPath = keep;
+  const char* keep = std::getenv("RB_KEEP_SCREENSHOT");
+  options.screenshotPath = keep ? std::string(keep) : ShotPath("board");
   std::filesystem::remove(options.screenshotPath);
   {
     engine::SdlApp app(engine, options);
@@ -160,8 +158,7 @@
     const engine::Color fill = engine::SpriteCatalogue::Describe(skin->Idle).color;
     const engine::Vec2 centre = p.pivot + engine::Vec2{0, FigureContent::PoseHeight};
     const engine::Vec2 below = centre - engine::Vec2{0, 0.62f * radius};
-    EXPECT_TRUE(Shot::Matches(shot.At(below), fill, 6))
-        << p.id << ": got " << Str(shot.At(below)) << " at its fill";
+    EXPECT_TRUE(shot.Shows(below, fill, 6)) << p.id << ": its fill below the letters";
     int bright = 0;
     for (float dx = -0.1f; dx <= 0.1f; dx += 0.01f)
       for (float dy = -0.06f; dy <= 0.06f; dy += 0.01f) {
@@ -177,7 +174,7 @@
         const engine::Vec2 d = q - centre;
         if (d.Length() > 0.75f * radius || std::fabs(d.y) < 0.45f * radius) continue;
         ++coveredRingPoints;
-        EXPECT_TRUE(Shot::Matches(shot.At(q), fill, 6))
+        EXPECT_TRUE(shot.Shows(q, fill, 6))
             << p.id << ": ring " << ring << " drawn over the figure at " << angle << " degrees";
       }
   }
@@ -185,20 +182,17 @@
 
   // The grid where no figure stands (columns 21 to 23): the seven rings and the column edges,
   // and the background inside a cell.
-  for (int ring = 0; ring < GridCircle::CircleCount; ++ring) {
-    const float r = GridCircle::GetCirclePos(ring);
-    EXPECT_TRUE(shot.Near(Polar(r, 337.5f), kLine, 1, 24))
-        << "ring " << ring << ": got " << Str(shot.At(Polar(r, 337.5f)));
-  }
+  for (int ring = 0; ring < GridCircle::CircleCount; ++ring)
+    EXPECT_TRUE(shot.Shows(Polar(GridCircle::GetCirclePos(ring), 337.5f), kLine, 24, 1))
+        << "ring " << ring;
   for (float angle : {315.0f, 330.0f, 345.0f})
     for (float r : {1.0f, 2.1f, 3.3f})
-      EXPECT_TRUE(shot.Near(Polar(r, angle), kLine, 1, 24))
+      EXPECT_TRUE(shot.Shows(Polar(r, angle), kLine, 24, 1))
           << "column edge at " << angle << ", radius " << r;
-  EXPECT_TRUE(Shot::Matches(shot.At(Polar(1.925f, 337.5f)), kBackground, 3))
-      << "inside cell (2, 22): " << Str(shot.At(Polar(1.925f, 337.5f)));
-  EXPECT_TRUE(Shot::Matches(shot.At({0, 0.6f}), kBackground, 3)) << "the free ring round the hero";
+  EXPECT_TRUE(shot.Shows(Polar(1.925f, 337.5f), kBackground, 3)) << "inside cell (2, 22)";
+  EXPECT_TRUE(shot.Shows({0, 0.6f}, kBackground, 3)) << "the free ring round the hero";
 
-  if (!std::getenv("RB_KEEP_SCREENSHOT")) std::filesystem::remove(options.screenshotPath);
+  if (!keep) std::filesystem::remove(options.screenshotPath);
 }
 
 }  // namespace
